The map tests check little of the density wire that `WireSegments` hands out. In the fine-map test, only the number of values is compared with the segment count, so segments in the wrong frame, off the contour level or cut short would still pass. We want tests that pin down where the wire lies: around the atoms as read, at the contour level of a map file, and agreeing with the wire written to the scene. The fine-map case should also show that the wire extends past the model's outermost atoms along y and z. The program itself must not change.

The weakness shows most clearly at the end of the fine-map test. It asserts that the map is drawn, that there are more than 1000 segments, and that `wire.size()` equals `6 * map.segments`. It never looks at any of the values in `wire`. A vector of the right length filled with zeros would satisfy those lines, and so would a correct wire expressed in the wrong frame.

The wrong frame is the mistake I most want to catch. The snapshot header says that `WireSegments` is in the frame the model was read in, while the picture and the scene use a molecule that has been moved to the origin. The wire-wrapping test reads its model a cell edge away from the map, so the two frames are far apart there. The joint check near its end takes the joints from the scene and adds the model's centre before it looks up the density, so it says nothing about the coordinates handed out by the accessor.

I want one helper that both tests can share, because the measurements are the same. It takes the wire, the atoms as read, the density and the level. It returns the largest distance from a segment end to its nearest atom, the largest difference between the density at an end and the level, and the box that holds all the ends. Returning numbers instead of asserting inside the helper lets each test apply only the bounds that make sense for its map.

Cost matters because the fine map is sampled every 0.1 A and its wire probably holds a very large number of segments. Comparing every end with every atom would be slow, so the distance and level measurements use a stride of `wire.size() / 6 / 2000 + 1`. A wire of 300 segments gives a stride of 1 and is measured in full. A wire of 90,000 segments gives a stride of 46, so 1957 segments are measured. The bounding box is cheap and is still taken over every end. The drawback is that a single stray segment may escape the distance check, but a wrong frame or a wrong level moves all of them.

In the wire-wrapping test, the distance check applies to both the map file and the MTZ file, with the limit of 2.5 A plus 1e-3. The level check applies only to the map file. The MTZ file holds structure factors to 2 A, so its map need not equal the fixture's density point by point, and comparing the two would test the wrong thing. That is why the level check belongs after the existing `continue`, while `read` has to be available before it.

The same test can also tie the accessor to the scene. `reach_lo` and `reach_hi` are the ends of the drawn joints along the model's longest axis. Adding the middle of the atoms as read along that axis should give the ends of the wire handed out. I allow 1e-2 A, since the scene's coordinates pass through text and a rotation. Suppose the joints run from -30 to 30 and the middle lies at 70: the wire must then run from 40 to 100. If the accessor returned the drawn frame by mistake, it would run from -30 to 30. The present lines accept that, and the new ones reject it.

The fine map allows a check against a value known in advance. It is a cosine along x, so its mean is 0 and its sigma is the square root of one half, about 0.7071. The contour level should therefore be about 0.7071, which the wave crosses 0.5 A on either side of each crest. I compare the level with 1e-4 to spare, which leaves room for single precision and for either convention of the standard deviation. A segment end on a crest has a density of 1 and is off by about 0.29, far above the permitted 0.01 sigma, which is about 0.007.

This test also exists to show that the smaller box held round the atoms is good enough, so it should confirm that the box cuts nothing off. The contour planes are at most 3 A apart along x, so one passes within 1.5 A of any atom. A sphere of 2.5 A around that atom meets the plane in a circle of radius at least 2 A. The wire must therefore reach about 2 A past the outermost atoms along y and z, and I ask for 1.5 A to allow for the grid. I make no such demand along x, where the next plane may lie outside the clip radius.

The wave has to be kept in a variable, so that the map file and the expected density come from the same object. The existing assertions on the outcome, the segment count and the joints stay as they are, and the size assertion still comes first, so the later measurements never run on a wire of the wrong length.

An alternative is to compare each segment with the scene's cylinders one by one. That would need matching by rounded coordinates and depend on the order in which the scene is written, which is more fragile than comparing extents. The frame, the clip radius and the level are what a user of these coordinates relies on, so those are what the tests should fix.

@@ -133,6 +133,32 @@
   double best = 1e300;
   for (CAtom const* a : atoms) best = std::min(best, (p - Cartesian(a->x, a->y, a->z, 1.0)).length());
   return best;
+}
+
+// How a wire handed out as segments, six values each, lies against the atoms as read and a
+// density: the farthest an end is from its nearest atom and the most the density at an end
+// (linear between the grid points) is off the level, both over some 2000 segments spread evenly
+// along the list; and the box that holds every end.
+struct WireFit {
+  double farthest = 0.0, off = 0.0;
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+};
+WireFit FitWire(std::vector<double> const& wire, qeltest::ModelDensity const& read,
+                clipper::Xmap<float> const& density, double level) {
+  WireFit fit;
+  std::size_t const stride = wire.size() / 6 / 2000 + 1;
+  for (std::size_t i = 0; i + 2 < wire.size(); i += 3) {
+    for (int k = 0; k < 3; ++k)
+      fit.lo[k] = std::min(fit.lo[k], wire[i + k]), fit.hi[k] = std::max(fit.hi[k], wire[i + k]);
+    if (i / 6 % stride != 0) continue;
+    clipper::Coord_orth const end(wire[i], wire[i + 1], wire[i + 2]);
+    double nearest = 1e300;  // squared
+    for (clipper::Coord_orth const& a : read.atoms) nearest = std::min(nearest, (end - a).lengthsq());
+    fit.farthest = std::max(fit.farthest, std::sqrt(nearest));
+    double const value = density.interp<clipper::Interp_linear>(end.coord_frac(density.cell()));
+    fit.off = std::max(fit.off, std::abs(value - level));
+  }
+  return fit;
 }
 
 // Without a dictionary the charges are the table's: Lys NZ +1, Arg NH1 and NH2 +1/2 each,
@@ -367,10 +393,21 @@
     EXPECT_LT(reach_lo, lo[longest] - 1.2);
     EXPECT_GT(reach_hi, hi[longest] + 1.2);
 
+    // The wire handed out is the same one in the frame the model was read in: round the atoms
+    // there, and ending where the joints do once they are moved back by the model's centre.
+    qeltest::ModelDensity const read = qeltest::AtomsOf(text);
+    std::vector<double> const& wire = drawn.snapshot().WireSegments();
+    ASSERT_EQ(wire.size(), 6 * drawn.map().segments);
+    WireFit const fit = FitWire(wire, read, Density().density, drawn.map().level);
+    EXPECT_LT(fit.farthest, 2.5 + 1e-3);
+    double const middle = 0.5 * (read.lo[longest] + read.hi[longest]);
+    EXPECT_NEAR(fit.lo[longest], reach_lo + middle, 1e-2);
+    EXPECT_NEAR(fit.hi[longest], reach_hi + middle, 1e-2);
+
     // The joints of the map file's wire lie on its density at mean + 1 sigma, where the map
-    // holds it: the picture's frame moved back by the model's centre as read.
+    // holds it: the picture's frame moved back by the model's centre as read. So do the ends of
+    // the segments handed out, as they are.
     if (map != Density().map) continue;
-    qeltest::ModelDensity const read = qeltest::AtomsOf(text);
     Cartesian const centre(0.5 * (read.lo[0] + read.hi[0]), 0.5 * (read.lo[1] + read.hi[1]),
                            0.5 * (read.lo[2] + read.hi[2]), 1.0);
     clipper::Xmap<float> const& density = Density().density;
@@ -381,6 +418,7 @@
       off = std::max(off, std::abs(value - drawn.map().level));
     }
     EXPECT_LT(off, 0.01 * drawn.map().sigma);
+    EXPECT_LT(fit.off, 0.01 * drawn.map().sigma);
   }
 }
 
@@ -514,7 +552,8 @@
 TEST(RibbonSnapshotLayers, AMapIsDrawnWhenTheBoxHeldRoundTheAtomsIsWithinTheCap) {
   qeltest::TempDir dir;
   qeltest::WriteFile(dir.file("in.pdb"), qeltest::ReadFile(kDefaultEntry));
-  qeltest::WriteMapFile(FineWave(40), dir.file("fine.map"));
+  clipper::Xmap<float> const fine = FineWave(40);
+  qeltest::WriteMapFile(fine, dir.file("fine.map"));
   Snapshot snapshot;
   Snapshot::MapSummary map;
   std::string error;
@@ -527,6 +566,19 @@
   EXPECT_GT(map.segments, 1000u);
   std::vector<double> const& wire = snapshot.WireSegments();
   ASSERT_EQ(wire.size(), 6 * map.segments);
+  // The wave's mean is 0 and its sigma the root of 1/2: the wire lies on the planes 0.5 A to
+  // either side of each crest, round the atoms as read.
+  EXPECT_NEAR(map.level, std::sqrt(0.5), 1e-4);
+  qeltest::ModelDensity const read = qeltest::AtomsOf(qeltest::ReadFile(kDefaultEntry));
+  WireFit const fit = FitWire(wire, read, fine, map.level);
+  EXPECT_LT(fit.farthest, 2.5 + 1e-3);
+  EXPECT_LT(fit.off, 0.01 * map.sigma);
+  // The held box cuts nothing off: the planes are at most 3 A apart, so one passes within 1.5 A
+  // of the outermost atom, and the clip radius reaches 2 A beyond the atom on it.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_LT(fit.lo[k], read.lo[k] - 1.5) << "axis " << k;
+    EXPECT_GT(fit.hi[k], read.hi[k] + 1.5) << "axis " << k;
+  }
 }
 
 // Refused before anything is contoured: a box held round the atoms a few rows past the cap (a
